The repair tests read a damaged project back once and stop there, although the repair summary tells the user to save the project to keep the repaired values. Nothing checks that a repaired project, once saved and opened again, needs no second round of repairs and keeps its contents. Values that the reader is meant to keep are compared in one field only, so a silent change elsewhere would pass. Please extend these tests to cover saving and reopening after repairs, including several kinds of damage in one file and a full element list.

The repair tests in this file share one shape: take a sound project, damage it, pass it through `reread`, and look at the store and the report that come out. That covers the first opening. It does not cover what the user is told to do next, because the expected summary ends with "Save the project to keep the repaired values." That sentence promises that one save finishes the matter, and these tests do not check the promise for a project that was repaired.

The gap matters because a repair can be correct on the first read and still be unstable. If a limit and the replacement value for that limit disagreed by one, the reader would put a value into the store that its own check rejects at the next opening. The user would then see the repair message after every save. The present checks would still pass, because they compare the value and the report from a single read.

There is a second weakness in the cases where nothing should be repaired. `HostileValue` checks the value that was altered, checks that the report is empty, and returns. If the reader changed some other field without reporting it, the single comparison would not notice. The name of the test says that a value is repaired only when it is unsafe, so the kept cases should compare the whole project.

I want two small helpers next to `reread`. The first, `expectSameImage`, compares the written images of two stores. The second, `expectSettled`, writes an opened store, reads it again, requires an empty report with an empty summary, and then uses the first helper to require that the second reading changed nothing. Both build on `reread` and `fixtures::imageOf`, so the bytes go through the same writer and reader as in the other tests.

I considered comparing a repaired project with a sound project in which only the expected value is set. That would be stricter, but it would fix details that no check here states, such as what remains in a calendar's range slots once its count is 0. Comparing the repaired store with its own second reading avoids that question and still tests the property that the user depends on.

`expectSameImage` should do slightly more than `EXPECT_EQ` on two byte arrays. The images of large projects are long, and a failure that prints both of them is hard to read. I therefore compare the sizes first and then report the offset of the first different byte. I also require the expected image not to be empty, because `imageOf` returns an empty array when writing fails, and two failed writes would otherwise compare as equal. The round trip of 1,000 elements compares two images directly today, so it can use this helper too.

A concrete case is the counting test, which sets `LinkWidth` to `-INT_MAX`. Under the present lines the project is read once, the store is thrown away inside `ASSERT_TRUE`, and the summary shows one size below 0 on the working layout. With the new lines the store is kept, `LinkWidth` is checked to be 0 and the twelve chainages are checked to be 0.0. The project is then written and read again, and that second report must have a total of 0 and an empty summary.

The other example is the project whose link names activity 60 and whose calendar number is 70. Today it is read once without a repair, and the scheduler then gives two warnings. I save and reopen that store before anything is scheduled, and schedule both stores afterwards. The second result must carry exactly the same warnings. The order matters, because `CpaSchedule` writes into the tasks it is given, and I want the second store to come from what was read and not from what was scheduled.

Single damages do not show whether repairs disturb each other, so I add a project with twelve damages, each of a different kind. I leave out the kind for names that are too long, because none of the cases here shows how that one is triggered. The damages need some care, since two of them can touch the same calendar. The count of working days per week is counted again from the weekdays, so a damaged Saturday flag in the same calendar could change the expected 5. I put the flag in calendar 3 and the day count in calendar 2.

For that project the report must hold twelve kinds and twelve repairs, with one place each, and the summary must have a line for each of them. I look the kinds up with `find` instead of by index, because the order depends on which record the reader meets first, and that order is not what this test is about. After these checks the store must be settled by one save.

Two further tests use the same damaged project. One reads it twice without saving the repaired store, and expects the same summary and the same image both times, since the file itself has not been mended. The other repairs it, makes an ordinary change to one chainage and damages another, and saves. The next report must name only the new damage in activity 6, and the edited chainage of 70.0 must survive. This shows that an earlier repair leaves no trace in later reports.

Size is worth one case as well. I fill the element list to `ElementCapacity` and give every element a planned width of -1. The report must count 1,000 repairs of one kind while listing only `ListedPerKind` places, and every width must read back as 0. If a repair stopped before the end of a full list, the count, the widths and the second reading would each show it.

The remaining places are short. The calendar test with the NaN end gets the settled check before its store is scheduled, so the removal of the range is confirmed on a store that only the reader has filled. The test of the largest inputs already demands an empty report after scheduling. I add the image comparison there, because an empty report alone proves that nothing was reported, and not that nothing was changed.

All of this only adds expectations or replaces one with a stricter one, and no existing case loses a check. The expected numbers come from repairs of the same fields that the tests already pin, in some cases on a neighbouring record. The one assumption I rely on beyond them is that the reader reports every change it makes, which the comment at the top of the file states. If an image comparison fails, the reader is probably changing something in silence, and that is what these tests should reveal.

@@ -1,17 +1,21 @@
 // The pass after reading repairs only what could crash, hang or read out of
 // range, keeps what the scheduler and the chart read safely, and reports
-// every repair.
+// every repair. One save settles the matter: a repaired project that is saved
+// and opened again needs no second repair and reads back byte for byte.
 #include "files/ProjectFile.h"
 #include "files/RepairReport.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/Calendar.h"
 #include "model/DayNumber.h"
@@ -67,6 +71,33 @@
     return back;
 }
 
+// Both projects must be written as the same bytes. A failure names the first byte that differs
+// instead of printing two whole images.
+void expectSameImage(const ProjectStore& actual, const ProjectStore& expected)
+{
+    const QByteArray got = fixtures::imageOf(actual);
+    const QByteArray wanted = fixtures::imageOf(expected);
+    // imageOf gives an empty array when writing fails; two failures must not pass as equal.
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_EQ(got.size(), wanted.size());
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin());
+    EXPECT_TRUE(differs.first == got.cend())
+        << "first different byte at " << (differs.first - got.cbegin());
+}
+
+// Saves a project that has been opened and opens it once more. The second read must find nothing
+// to repair, have nothing to tell the user, and leave every byte as the first read left it.
+void expectSettled(const ProjectStore& opened)
+{
+    files::RepairReport second;
+    const auto again = reread(opened, second);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(second.empty()) << second.summary().toStdString();
+    EXPECT_EQ(second.total(), 0);
+    EXPECT_TRUE(second.summary().isEmpty());
+    expectSameImage(*again, opened);
+}
+
 // Each case damages one field of a sound project, then reads one value back. Integer and double
 // fields alike are returned as double, so a single expected value and a single comparison serve
 // every case.
@@ -83,6 +114,8 @@
 
 // The test runs damage, write, read and read-value in that order. Kept cases need an empty report;
 // repaired cases need exactly one kind, counted once, naming only the one record that was damaged.
+// Beyond the one value, a kept project must be unchanged as a whole, and a repaired one must need
+// no further repair after it is saved.
 TEST_P(HostileValue, IsRepairedOnlyWhenUnsafeAndReported)
 {
     const HostileCase& c = GetParam();
@@ -101,6 +134,8 @@
     // nothing, and its summary is printed if it holds anything.
     if (c.kind.isEmpty()) {
         EXPECT_TRUE(report.empty()) << report.summary().toStdString();
+        // Nothing reported must also mean that nothing was changed in any other field.
+        expectSameImage(*back, *project);
         return;
     }
     // Exactly one kind, with a count of one and a single place, shows that one damaged field
@@ -110,6 +145,8 @@
     EXPECT_EQ(kind.what, c.kind);
     EXPECT_EQ(kind.count, 1);
     EXPECT_EQ(kind.first, QStringList{c.where});
+    // The value put in place of the damaged one must itself be a value the reader keeps.
+    expectSettled(*back);
 }
 
 // The first group keeps values that the scheduler or the chart already tolerates. The rest each
@@ -209,6 +246,125 @@
                     double(sizeof(model::Resource::Unit) - 1), kTexts, QStringLiteral("resource 1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Twelve damages of twelve different kinds that can stand in one file without touching each other.
+// The weekday flag and the days per week are in different calendars, because the days per week are
+// counted again from the weekdays.
+std::vector<HostileCase> damagesOfManyKinds()
+{
+    return {
+        HostileCase{"UnterminatedText",
+                    [](ProjectStore& p) { std::memset(p.Resources[1].Unit, 'u', sizeof p.Resources[1].Unit); },
+                    [](const ProjectStore& p) { return double(std::strlen(p.Resources[1].Unit)); },
+                    double(sizeof(model::Resource::Unit) - 1), kTexts, QStringLiteral("resource 1")},
+        HostileCase{"ChainageNotANumber", [](ProjectStore& p) { p.Planned[2].ChainageFrom = kNaN; },
+                    [](const ProjectStore& p) { return p.Planned[2].ChainageFrom; }, 0, kNumbers,
+                    QStringLiteral("planned activity 2")},
+        HostileCase{"PredecessorCount", [](ProjectStore& p) { p.Planned[5].PredecessorCount = 11; },
+                    [](const ProjectStore& p) { return p.Planned[5].PredecessorCount; }, 10, kCounts,
+                    QStringLiteral("planned activity 5")},
+        HostileCase{"ActualOfNoElement", [](ProjectStore& p) { p.Actuals[3].ElementRef = 4; },
+                    [](const ProjectStore& p) { return p.Actuals[3].ElementRef; }, 1, kReferences,
+                    QStringLiteral("actual 3")},
+        HostileCase{"Anchor", [](ProjectStore& p) { p.Annotations[1].Anchor = 8; },
+                    [](const ProjectStore& p) { return p.Annotations[1].Anchor; }, 0, kSettings,
+                    QStringLiteral("free text 1")},
+        HostileCase{"HugeMilestoneSize", [](ProjectStore& p) { p.Layouts[1].MilestoneSize = INT_MAX; },
+                    [](const ProjectStore& p) { return p.Layouts[1].MilestoneSize; }, 10000, kSizes,
+                    QStringLiteral("layout 1")},
+        HostileCase{"NegativeElementWidth", [](ProjectStore& p) { p.Elements[3].PlannedWidth = -1; },
+                    [](const ProjectStore& p) { return p.Elements[3].PlannedWidth; }, 0, kSmallSizes,
+                    QStringLiteral("WBS element 3")},
+        HostileCase{"HugeChainage", [](ProjectStore& p) { p.Elements[2].ChainageBase = -1e308; },
+                    [](const ProjectStore& p) { return p.Elements[2].ChainageBase; }, -model::LargestNumber,
+                    files::repairs::largeNumbers(), QStringLiteral("WBS element 2")},
+        HostileCase{"RangeWithNaNEnd", [](ProjectStore& p) { p.Calendars[2].Ranges[1].To = kNaN; },
+                    [](const ProjectStore& p) { return p.Calendars[2].RangeCount; }, 0, files::repairs::ranges(),
+                    QStringLiteral("calendar 2")},
+        HostileCase{"DateBeforeTheYears", [](ProjectStore& p) { p.Actuals[1].DateFrom = -1e7; },
+                    [](const ProjectStore& p) { return p.Actuals[1].DateFrom; }, model::FirstDayNumber,
+                    files::repairs::dates(), QStringLiteral("actual 1")},
+        HostileCase{"WeekdayFlag", [](ProjectStore& p) { p.Calendars[3].Week.Saturday = -1; },
+                    [](const ProjectStore& p) { return p.Calendars[3].Week.Saturday; }, 1,
+                    files::repairs::weekdays(), QStringLiteral("calendar 3")},
+        HostileCase{"DaysPerWeek", [](ProjectStore& p) { p.Calendars[2].WorkingDaysPerWeek = 99999; },
+                    [](const ProjectStore& p) { return p.Calendars[2].WorkingDaysPerWeek; }, 5,
+                    files::repairs::weekCounts(), QStringLiteral("calendar 2")},
+    };
+}
+
+// A sound project with all of the given damages done to it.
+std::unique_ptr<ProjectStore> damagedProject(const std::vector<HostileCase>& damages)
+{
+    auto project = fixtures::soundProject();
+    for (const HostileCase& c : damages)
+        c.damage(*project);
+    return project;
+}
+
+// Repairs of different kinds in one file do not disturb each other: each value comes out as it
+// does when damaged alone, each kind has its own line in the summary, and one save settles all.
+TEST(ProjectValidation, DamagesOfManyKindsAreRepairedInOneReadAndSettledByOneSave)
+{
+    const std::vector<HostileCase> damages = damagesOfManyKinds();
+    files::RepairReport report;
+    const auto back = reread(*damagedProject(damages), report);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(report.kinds().size(), damages.size()) << report.summary().toStdString();
+    EXPECT_EQ(report.total(), static_cast<int>(damages.size()));
+    const QString summary = report.summary();
+    for (const HostileCase& c : damages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(*back), c.expected);
+        // Looked up by its text: the order of the kinds follows the reader's way through the file.
+        const files::RepairReport::Kind* kind = report.find(c.kind);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->count, 1);
+        EXPECT_EQ(kind->first, QStringList{c.where});
+        const QString line = c.kind + QStringLiteral(": 1 (") + c.where + QStringLiteral(")\n");
+        EXPECT_TRUE(summary.contains(line)) << summary.toStdString();
+    }
+    expectSettled(*back);
+}
+
+// Without a save the file is as damaged as before, so opening it again reports the same repairs
+// and gives the same project.
+TEST(ProjectValidation, DamagedFileOpenedAgainUnsavedIsRepairedTheSameWay)
+{
+    const auto damaged = damagedProject(damagesOfManyKinds());
+    files::RepairReport first;
+    const auto back = reread(*damaged, first);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(first.empty());
+    files::RepairReport second;
+    const auto later = reread(*damaged, second);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(second.summary(), first.summary());
+    expectSameImage(*later, *back);
+}
+
+// Work done after a repair is saved like any other, and a later report names only what was damaged
+// since, not what the first read had already mended.
+TEST(ProjectValidation, LaterDamageIsReportedWithoutTheEarlierRepairs)
+{
+    files::RepairReport first;
+    const auto back = reread(*damagedProject(damagesOfManyKinds()), first);
+    ASSERT_TRUE(back);
+    back->Planned[1].ChainageTo = 70.0;
+    back->Planned[6].ChainageTo = kNaN;
+
+    files::RepairReport second;
+    const auto again = reread(*back, second);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(second.kinds().size(), 1u) << second.summary().toStdString();
+    const files::RepairReport::Kind& kind = second.kinds().front();
+    EXPECT_EQ(kind.what, kNumbers);
+    EXPECT_EQ(kind.count, 1);
+    EXPECT_EQ(kind.first, QStringList{QStringLiteral("planned activity 6")});
+    EXPECT_EQ(again->Planned[1].ChainageTo, 70.0);
+    EXPECT_EQ(again->Planned[6].ChainageTo, 0.0);
+    expectSettled(*again);
+}
+
 // Six activities with two NaN chainages each give 12 number repairs. LinkWidth at -INT_MAX adds
 // one repair to 0, so the report should hold 2 kinds and 13 repairs in all.
 TEST(RepairReport, CountsEveryRepairListsTheFirstPlacesOnceAndSumsUp)
@@ -220,7 +376,8 @@
     }
     project->WorkingLayout.LinkWidth = -INT_MAX;
     files::RepairReport report;
-    ASSERT_TRUE(reread(*project, report));
+    const auto back = reread(*project, report);
+    ASSERT_TRUE(back);
 
     ASSERT_EQ(report.kinds().size(), 2u);
     const files::RepairReport::Kind* numbers = report.find(kNumbers);
@@ -239,6 +396,15 @@
                              "planned activity 3, planned activity 4, planned activity 5, ...)\n"
                              "Sizes, widths and spacings below 0, set to 0: 1 (working layout)\n"
                              "Save the project to keep the repaired values."));
+
+    // The places left out of the list are repaired like the listed ones, and the save that the
+    // closing line asks for does keep the values.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(back->Planned[k].ChainageFrom, 0.0) << k;
+        EXPECT_EQ(back->Planned[k].ChainageTo, 0.0) << k;
+    }
+    EXPECT_EQ(back->WorkingLayout.LinkWidth, 0);
+    expectSettled(*back);
 }
 
 // A non-working range whose end is not a number holds no day: it is removed,
@@ -261,6 +427,8 @@
     ASSERT_TRUE(back);
     ASSERT_NE(report.find(files::repairs::ranges()), nullptr) << report.summary().toStdString();
     EXPECT_EQ(report.total(), 1);
+    // Checked before scheduling, while the store holds only what the reader put there.
+    expectSettled(*back);
 
     const model::Calendar& read = back->Calendars[2];
     EXPECT_EQ(read.RangeCount, 0);
@@ -292,6 +460,11 @@
     auto back = reread(*project, report);
     ASSERT_TRUE(back);
     EXPECT_TRUE(report.empty()) << report.summary().toStdString();
+    // Saved and opened once more before the scheduler writes its dates into the first store.
+    files::RepairReport second;
+    auto again = reread(*back, second);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(second.empty()) << second.summary().toStdString();
 
     const model::ScheduleResult result =
         model::CpaSchedule(back->Planned.records(), back->Project, back->Calendars.records());
@@ -303,6 +476,12 @@
     EXPECT_TRUE(result.warnings[0].endsWith(QStringLiteral(": 3")));
     EXPECT_TRUE(result.warnings[1].startsWith(QStringLiteral("Calendar numbers that name no calendar")));
     EXPECT_TRUE(result.warnings[1].endsWith(QStringLiteral(": 5")));
+
+    // A save does not silence the warnings: the reopened project gives the same ones.
+    const model::ScheduleResult later =
+        model::CpaSchedule(again->Planned.records(), again->Project, again->Calendars.records());
+    EXPECT_EQ(later.outcome, model::ScheduleResult::Outcome::Scheduled);
+    EXPECT_EQ(later.warnings, result.warnings);
 }
 
 // Lists hold 1,000 values as the format allows; filters hold 999 entries.
@@ -348,7 +527,31 @@
     EXPECT_EQ(back->AC2Filters[1].Count(), 999);
     // The image of the store as read must match the source project's image byte for byte, so the
     // read changed nothing at full capacity.
-    EXPECT_EQ(fixtures::imageOf(*back), fixtures::imageOf(*project));
+    expectSameImage(*back, *project);
+}
+
+// A repair in every record of a full list: all are counted though only the first places are
+// listed, the last record is mended like the first, and one save settles them all.
+TEST(ProjectFile, RepairsAcrossAFullElementListAreSettledByOneSave)
+{
+    auto project = fixtures::soundProject();
+    while (project->ElementCount() < model::ElementCapacity)
+        ASSERT_TRUE(project->InsertElement(project->ElementCount() + 1));
+    for (model::element& e : project->Elements.records())
+        e.PlannedWidth = -1;
+
+    files::RepairReport report;
+    const auto back = reread(*project, report);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(report.kinds().size(), 1u) << report.summary().toStdString();
+    const files::RepairReport::Kind& kind = report.kinds().front();
+    EXPECT_EQ(kind.what, kSmallSizes);
+    EXPECT_EQ(kind.count, model::ElementCapacity);
+    EXPECT_EQ(kind.first.size(), files::RepairReport::ListedPerKind);
+    ASSERT_EQ(back->ElementCount(), model::ElementCapacity);
+    for (const model::element& e : std::as_const(back->Elements).records())
+        EXPECT_EQ(e.PlannedWidth, 0);
+    expectSettled(*back);
 }
 
 } // namespace
@@ -425,7 +628,8 @@
         auto back = reread(*project, report);
         ASSERT_TRUE(back);
         // An empty report after the reread shows that every computed value was already saved in a
-        // form the reader keeps unchanged.
+        // form the reader keeps unchanged, and equal images show that none was changed in silence.
+        expectSameImage(*back, *project);
         EXPECT_TRUE(report.empty()) << report.summary().toStdString();
     }
 }
